A GIF can build one still picture from several images placed on the screen one after another without a pause, usually to show more than 256 colours. Today only the first image is decoded, so the page gets one tile and the rest stays transparent. Such files should decode to the whole picture. An image that is followed by a delay, waits for user input or is taken off the screen again completes the picture, and a looping animation still gives its first image alone. A file whose first image is sound must still decode when a later one is damaged or cut off.

At present read_first_frame walks the records until it meets an image descriptor, and then it returns whatever read_frame returns. Nothing behind the first image is looked at. That is right for an animation, where the first image is a sensible still. It is wrong for a file that uses several images to compose one still, because the format lets each image carry its own colour map of up to 256 colours and be drawn immediately after the previous one.

A small example shows the effect. Take a screen of 8 by 4 with two images of 4 by 4, the first at Left 0 and the second at Left 4, and no graphics control block. Under the present code the first image fills columns 0 to 3 and the function returns. Columns 4 to 7 keep the transparent value that allocate gives them, so half of the picture is missing although the decode reports success. With the new loop the second image is drawn as well, and columns 4 to 7 get its colours.

The file itself says when a picture is complete. The graphics control block in front of an image holds its delay, a user input flag and a disposal mode, and giflib already converts all of these into GraphicsControlBlock. The present read_extension keeps only TransparentColor from it. If the image has a DelayTime above 0 or waits for input, the viewer sees the screen as it stands after that image, so that is the picture to return. If the image is disposed of to the background or to the previous content, it would be removed before the next image, so drawing further images over it would be wrong. In these cases I stop after the image.

Many older animations have a delay of 0 on every image, and viewers play them at some speed of their own. If I followed only the delay, such a file would now decode to a pile of all its images instead of its first one. A looping file is an animation whatever its delays say, so I want to recognise the loop mark and stay with the first image there.

The loop mark is an application extension whose first data sub-block has 3 bytes and begins with 1, followed by the loop count. I test that shape rather than the application's name, since more than one name is in use for the same block. Only the first sub-block after the identifier is tested, because application extensions also carry long metadata, and a later sub-block of that could look alike by chance. An animation that has neither delays nor a loop mark does change: it now gives the composed result of its images, which is what the format describes for images shown without a pause.

The values have different lifetimes. A control block belongs to the one image that follows it, while the loop mark belongs to the whole file. With a single image this never mattered, but with several the transparent index of the first image must not leak into the second. If index 3 is transparent in the first image and the second has no control block, index 3 of the second must be painted. I therefore keep the values together in a small struct and set transparent back to NO_TRANSPARENT_COLOR after each image. ends_picture needs no reset, because the loop is left as soon as it is true for a drawn image.

read_frame needs to know whether it is handling the first image, since only that one may size the output; calling allocate again would wipe what is already drawn. I considered testing whether the output is still empty, but a caller may pass a RasterImage that holds an earlier picture, and then that test would skip the sizing. An explicit first parameter does not depend on what the caller passes in. The limit of kMaxPixels on the size of an image still applies to each image.

When the screen size is 0, the screen falls back to the far edge of the frame. I leave that rule with the first image. Later images that reach beyond that edge are clipped by the existing comparisons against out->height and out->width. Growing the screen afterwards would mean moving pixels for a malformed header, which I do not think is worth it.

Failures need some care. Today a file with a sound first image decodes even if garbage follows, because the garbage is never read. Now that I read on, a failure in a later record must not turn that success into a failure. So the loop leaves on any error, and the function returns whether an image has been drawn. Before the first image the result is the same as now: a broken extension, a failed record read or the terminator without an image all give false.

That raises the question of a later image that breaks in the middle. The present read_frame draws each line as soon as DGifGetLine delivers it, so a broken tile would be left half painted, and with interlacing it would be striped. I prefer to read all the lines of an image first and draw them only when they are complete. A damaged tile then leaves the screen as it was. All lines are still read even if they lie off the screen, which keeps giflib at the right position for the next record; that matters more now than it did with one image.

The cost is a buffer of one byte per pixel of the image instead of a single line. I let the vector grow line by line rather than sizing it from the descriptor, so that a header that announces a large image with hardly any data behind it does not claim the full amount. Reading time now depends on the number of images that belong to the picture, so a file with many tiles takes longer than it does today.

The drawing loop itself barely changes. It takes the stored lines in the order that row_order gives, and the pointer to the next line has to advance before the check that skips rows below the screen, otherwise one skipped row would shift all the rows after it. Skipped pixels now keep what the screen held before, which for a second image can be a pixel of the first one. This is also how full-size layers with a transparent index add up to one picture.

The existing tests decode a file of 4 by 2 with and without a transparent index, and they expect files that are cut short to be refused. These should keep passing, since such a file probably holds a single image: the loop draws it, meets the terminator and returns true, while a cut inside the image still fails in read_frame and gives false.

New tests should pin down the two-tile case with a separate colour map for each tile, and a second image with a transparent index over the first. They should also cover a DelayTime of 10 on the first image, where the second must not appear, and a zero-delay file with the loop mark, which must give the first image alone. A last one should cut the file inside the second image and expect success with only the first image painted. One of these should reuse a RasterImage that already holds a picture, so that the sizing by the first image is covered too.

@@ -1,6 +1,8 @@
-// GIF through giflib: the first frame on the logical screen. Pixels of the
-// transparent index, and the part of the screen the frame does not cover,
-// stay transparent so the page shows through.
+// GIF through giflib: the first complete picture on the logical screen. That is
+// the first image together with the images the file draws after it without a
+// pause, as stills of more than 256 colours do. Pixels of the transparent
+// index, and the part of the screen no image covers, stay transparent so the
+// page shows through.
 #include <vector>
 
 #include "decoders.h"
@@ -52,9 +54,17 @@
   GifFileType* gif_ = nullptr;
 };
 
-// Reads an extension; remembers the transparent index of a graphics control
-// block.
-bool read_extension(GifFileType* gif, int* transparent) {
+// What the extensions read so far say. A graphics control block speaks of the next image only, the
+// loop mark of the whole file.
+struct Extensions {
+  int transparent = NO_TRANSPARENT_COLOR;
+  bool ends_picture = false;  // the next image is followed by a pause or taken off the screen again
+  bool loops = false;         // the file is a looping animation
+};
+
+// Reads an extension; remembers the values of a graphics control block and
+// the loop mark.
+bool read_extension(GifFileType* gif, Extensions* seen) {
   int code = 0;
   GifByteType* block = nullptr;
   if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
@@ -62,13 +72,22 @@
   // overwrites an earlier index.
   if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
     GraphicsControlBlock control{};
-    if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
-      *transparent = control.TransparentColor;
+    if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
+      seen->transparent = control.TransparentColor;
+      seen->ends_picture = control.DelayTime > 0 || control.UserInputFlag ||
+                           control.DisposalMode == DISPOSE_BACKGROUND ||
+                           control.DisposalMode == DISPOSE_PREVIOUS;
+    }
   }
   // Reads the remaining sub-blocks to the end, so the next record type is read from the right
   // place.
+  bool may_loop = code == APPLICATION_EXT_FUNC_CODE;
   while (block) {
     if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+    // The loop mark is known by its first data sub-block, a 1 and a 16-bit count; the application
+    // names in front of it differ.
+    if (may_loop && block && block[0] == 3 && block[1] == 1) seen->loops = true;
+    may_loop = false;
   }
   return true;
 }
@@ -89,7 +108,8 @@
   return order;
 }
 
-bool read_frame(GifFileType* gif, int transparent, RasterImage* out) {
+// Reads one image and draws it over what the screen holds; the first one sizes the screen.
+bool read_frame(GifFileType* gif, int transparent, bool first, RasterImage* out) {
   if (DGifGetImageDesc(gif) == GIF_ERROR) return false;
   const GifImageDesc& frame = gif->Image;
   // A zero screen size falls back to the frame's far edge, e.g. SWidth 0, Left 5, Width 20 gives
@@ -97,22 +117,31 @@
   int64_t screen_w = gif->SWidth > 0 ? gif->SWidth : int64_t(frame.Left) + frame.Width;
   int64_t screen_h = gif->SHeight > 0 ? gif->SHeight : int64_t(frame.Top) + frame.Height;
   if (frame.Width <= 0 || frame.Height <= 0 ||
-      uint64_t(frame.Width) * uint64_t(frame.Height) > kMaxPixels || !out->allocate(screen_w, screen_h))
+      uint64_t(frame.Width) * uint64_t(frame.Height) > kMaxPixels ||
+      (first && !out->allocate(screen_w, screen_h)))
     return false;
   // The frame's own colour map wins over the global one; with neither, or an index past the map,
   // the pixel is opaque black.
   const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
-  std::vector<GifPixelType> line(size_t(frame.Width));
+  // All lines are read before the first is drawn, so a broken image leaves the screen as it was.
+  // Lines off the screen are read too, so the decoder stays in step with the data. The buffer grows
+  // with the lines that really arrive, not with the size the header claims.
+  const size_t width = size_t(frame.Width);
+  std::vector<GifPixelType> lines;
+  for (int i = 0; i < frame.Height; ++i) {
+    lines.resize(lines.size() + width);
+    if (DGifGetLine(gif, &lines[lines.size() - width], frame.Width) == GIF_ERROR) return false;
+  }
+  const GifPixelType* next_line = lines.data();
   for (int y : row_order(frame.Height, frame.Interlace)) {
-    // Every line is read even when it lies off the screen, so the decoder stays in step with the
-    // data.
-    if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return false;
+    const GifPixelType* line = next_line;
+    next_line += width;
     int64_t sy = int64_t(frame.Top) + y;
     if (sy >= out->height) continue;
     for (int x = 0; x < frame.Width; ++x) {
       int64_t sx = int64_t(frame.Left) + x;
       int index = line[size_t(x)];
-      // Transparent and off-screen pixels are skipped and keep what allocate gave them.
+      // Transparent and off-screen pixels are skipped and keep what the screen held before.
       if (sx >= out->width || index == transparent) continue;
       uint32_t rgb = 0;
       if (map && index < map->ColorCount) {
@@ -126,17 +155,25 @@
   return true;
 }
 
+// Draws the first image and those that complete its picture; false when there is no first image or
+// it cannot be read.
 bool read_first_frame(GifFileType* gif, RasterImage* out) {
-  int transparent = NO_TRANSPARENT_COLOR;
+  Extensions seen;
+  bool drawn = false;
   GifRecordType record;
-  // Extensions before the first image carry their transparent index to it; later frames are never
-  // read, and a stream that terminates without an image fails.
-  do {
-    if (DGifGetRecordType(gif, &record) == GIF_ERROR) return false;
-    if (record == IMAGE_DESC_RECORD_TYPE) return read_frame(gif, transparent, out);
-    if (record == EXTENSION_RECORD_TYPE && !read_extension(gif, &transparent)) return false;
-  } while (record != TERMINATE_RECORD_TYPE);
-  return false;
+  // An error behind the first image only ends the picture: what is drawn by then is kept.
+  while (DGifGetRecordType(gif, &record) == GIF_OK && record != TERMINATE_RECORD_TYPE) {
+    if (record == EXTENSION_RECORD_TYPE && !read_extension(gif, &seen)) break;
+    if (record != IMAGE_DESC_RECORD_TYPE) continue;
+    // Looping animations often have no delays at all; they show their first image alone.
+    if (drawn && seen.loops) break;
+    if (!read_frame(gif, seen.transparent, !drawn, out)) break;
+    drawn = true;
+    if (seen.ends_picture) break;
+    // The transparent index was for this image; the next one brings its own or has none.
+    seen.transparent = NO_TRANSPARENT_COLOR;
+  }
+  return drawn;
 }
 
 }  // namespace
